An R/3 configuration line whose destination is empty or only blanks is treated as a valid system today. The administration service is asked for a gateway without a destination, and if that query fails, the whole read fails with it. If the query succeeds, callers get an entry that belongs to no destination. Such lines should be skipped with a warning in the log, so that the usable destinations still arrive.

In r3RowsFromAdms, a line that has enough fields goes straight into the gateway query, which is built from f[0] and f[4]. Nothing looks at what f[0] holds. If it is empty, the service still gets the command, with nothing where the destination belongs. When command() fails, the function returns 0, so a single incomplete line can cost the caller every other system. I don't know how the service answers such a query, but a refusal is probable. If it does answer, the row carries the empty name on into S_R3INFO, whose destination comes from f[0].

An example is an eight-field line with "" in field 0 and "hostb" in field 4. Today gw becomes "cf_get_r3_gateway_config  hostb", with two blanks in a row, and this is sent. With the check in place nothing is sent for that line. A warning names hostb, and the loop goes on to the next line. A field 0 of "  " gets the same treatment, because the command separates its arguments with blanks, and a name made of blanks is no better than none. A line with "PRD" in field 0 still produces "cf_get_r3_gateway_config PRD hostb", as it does now.

The alternative is to keep the loop going when the gateway query fails. That would also hide real outages of the administration service, and a refresh could then pass for complete with most systems missing. The line itself is what is wrong, so I judge the line before asking and leave the return 0 after command() alone. I also don't trim the destination: a name with blanks around it goes through as stored, since callers may look it up in exactly that form. An empty f[4] stays accepted too, because a system without a host still has a name to be found by.

The same check belongs in dscGetConfigForR3Destination, just before S_R3INFO is filled. Its rows come through the Transport interface, whose r3ConfigRows promises eleven fields per row and says nothing about their content. The map handed to callers is probably keyed by destination, so a nameless row would end up under an empty key, and a second one would replace the first. Skipping the row there also avoids decrypting f[3] for an entry nobody can ask for. One small helper, lacksDestination, serves both loops, so the two places can't drift apart on what counts as missing. Indexing field 0 is safe in it, because splitting a line always gives at least one field. The comment above r3RowsFromAdms has to name the new reason for skipping.

A test should feed one nameless line between two good ones and expect a return of 1, both good destinations present, and no entry under "". It should also check that no gateway command goes out for the nameless line, and repeat the case with a destination of blanks only. A separate case should give dscGetConfigForR3Destination a nameless eleven-field row directly from a transport, since the first loop would otherwise filter it out and the second check would go untested.

@@ -84,11 +84,18 @@
   return force_flag || *needFlag || readAt == 0 || dscNow() - readAt > dsc.updateTime;
 }
 
+// True when field 0, the destination, is empty or holds only blanks. Nobody can look such a line
+// up. The check does not trim the field: a destination with blanks around it stays as stored.
+bool lacksDestination(const StringArray& fields) {
+  return fields[0].find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 // Any failing ADMS command aborts the call, but rows already pushed stay in the output. Config
-// lines with fewer than 8 fields are skipped. Fields 0 and 4 of each line form the gateway query,
-// and the first line of the gateway answer supplies three more fields.
+// lines with fewer than 8 fields or without a destination are skipped. Fields 0 and 4 of each
+// other line form the gateway query, and the first line of the gateway answer supplies three more
+// fields.
 int r3RowsFromAdms(Log& log, StringArray* rows) {
   std::string systems, configs;
   if (!command(log, "cf_get_r3_system_list", &systems) ||
@@ -98,6 +105,12 @@
     StringArray f = splitTabs(line);
     if (f.size() < 8) {
       log.msg(__LINE__, 5, "wrong R/3 system line '%s', so we skip it", line.c_str());
+      continue;
+    }
+    // Checked before the gateway query, because a refused query would fail the whole read.
+    if (lacksDestination(f)) {
+      log.msg(__LINE__, 5, "R/3 system line for host '%s' has no destination, so we skip it",
+              f[4].c_str());
       continue;
     }
     char gw[512];
@@ -141,6 +154,14 @@
                 "wrong R/3 configuration line with %zu fields, "
                 "so we skip it",
                 f.size());
+        continue;
+      }
+      // The transport promises the number of fields, not that the destination is filled.
+      if (lacksDestination(f)) {
+        log.msg(__LINE__, 5,
+                "R/3 configuration line for host '%s' has no destination, "
+                "so we skip it",
+                f[4].c_str());
         continue;
       }
       // Field 3 is the stored password; it is decrypted here and masked in the log line below.
